The small circle helper offers an outline option that is one unit wide, while the large outlined circles, the magnifier lens and the About badge, need the standard two-unit ink outline. They therefore spell out pen, brush and ellipse by hand. Outlined circles should share one definition with the standard outline, and the option that does not fit should go. The pictures must look exactly as they do today.

Two pictures draw a large circle with the normal ink outline: the lens in `drawDecode` and the badge in `drawAbout`. Each sets `ink()` as the pen, sets a fill brush and calls `drawEllipse` with equal radii. The `dot` helper looks as if it should cover this, because it takes an `outlined` flag, but that flag selects `ink(1.0)`, which is half the default width of 2.0. A picture that wants the standard outline cannot use it, so the same three statements appear twice.

I want a separate helper for the outlined circle, `disc`, and a `dot` that is always a plain filled circle. The obvious alternative is to keep the flag and make it use the default width. That would remove the duplication too, but the calls would then end in a bare `true` that says little to a reader, and one function would still have two modes. Two short functions with different names make each call clear. I keep the argument order of `dot` for `disc`, so the two read alike. In `drawDecode` the centre is already a `QPointF` and the clip path uses it as well, so I keep that constant and pass `centre.x()` and `centre.y()`.

Once the flag is gone, the `width` parameter of `ink` has no purpose left that I know of, since `ink(1.0)` in `dot` is the call that needed it. I fix the width at 2.0 inside `ink`, so the ink outline has one thickness. If some other call did pass a width to `ink` or a flag to `dot`, it would fail to compile rather than silently draw something different, so a build is enough to check this.

The outline width matters for the lens. With `radius` at 10 and a pen 2 units wide, the outline covers the distance from 9 to 11 around the centre, and the clip ellipse has radius 9, exactly at the inner edge. Calling today's `dot` with the flag set would give a pen of 1 unit covering 9.5 to 10.5, which leaves a half-unit ring between the clip and the outline. With `disc` the pen is 2 units wide, so the result is the same as with the present hand-written statements. The badge behaves the same way: centre (16, 16), radius 13 and `kBlue` give an outline from 12 to 14 both before and after.

The painter state left behind also stays the same, because `disc` sets the same pen and brush in the same order. A plain `dot`, such as the white one at (16, 9) with radius 2.5 in the badge, still gets `Qt::NoPen` and its fill. A useful test would compare the images for "decode" and "about" at sizes such as 16, 32 and 48 pixels before and after, and expect identical pixels. The names that callers pass to `picture` are not affected.

@@ -29,9 +29,9 @@
 const QColor kAmber(0xf3, 0xc4, 0x4f);
 const QColor kAmberDark(0xd4, 0x9a, 0x2e);
 
-QPen ink(qreal width = 2.0)
-{
-    return QPen(kInk, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+QPen ink()
+{
+    return QPen(kInk, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 void shape(QPainter &p, const QPolygonF &polygon, const QColor &fill, Qt::PenJoinStyle join = Qt::MiterJoin)
@@ -56,9 +56,18 @@
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
-void dot(QPainter &p, qreal x, qreal y, qreal r, const QColor &fill, bool outlined = false)
-{
-    p.setPen(outlined ? ink(1.0) : Qt::NoPen);
+// A filled circle with the same ink outline as shape() and box().
+void disc(QPainter &p, qreal x, qreal y, qreal r, const QColor &fill)
+{
+    p.setPen(ink());
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(x, y), r, r);
+}
+
+// A small filled circle without an outline.
+void dot(QPainter &p, qreal x, qreal y, qreal r, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QPointF(x, y), r, r);
 }
@@ -145,9 +154,7 @@
     const qreal radius = 10;
     p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(21, 21), QPointF(28, 28));
-    p.setPen(ink());
-    p.setBrush(QColor(0xdb, 0xee, 0xfb));
-    p.drawEllipse(centre, radius, radius);
+    disc(p, centre.x(), centre.y(), radius, QColor(0xdb, 0xee, 0xfb));
 
     QPainterPath clip;
     clip.addEllipse(centre, radius - 1, radius - 1);
@@ -165,9 +172,7 @@
 
 void drawAbout(QPainter &p)
 {
-    p.setPen(ink());
-    p.setBrush(kBlue);
-    p.drawEllipse(QPointF(16, 16), 13, 13);
+    disc(p, 16, 16, 13, kBlue);
     dot(p, 16, 9, 2.5, Qt::white);
     p.fillRect(QRectF(14, 13, 4, 11), Qt::white);
 }
